When verify stops on a path limit of the temporary directory, it can give the wrong verdict. If the set also fails in the shortest directory for another reason, such as a missing Disk2, verify still says that its names alone outgrow the launcher's limits, and it marks the set as only limited. That other failure should be reported as an error of its own, and the set should not count as limited. A misplaced payload offset should stay a warning when a shorter directory lets the set extract. A 127-byte setup file path should not be called too long for LZ32.

VerifySet runs the engine once with the temporary directory under check. If that run fails, Failure returns the text of the first failure and sets limit when a shorter directory would avoid it. For a limit, VerifySet runs the engine again with kListTempDir, the one-byte directory, so that names past the first failure count too. It looks at only two things in that second record, which are whether the run succeeded and, if it did, the names of its files. If it did not, longest becomes -1, and the message says that the names alone outgrow the launcher's limits.

That conclusion does not follow. The second run gets further into the set than the first one, so it can stop on something that has nothing to do with paths: a missing volume, truncated data, or a setup file that does not expand. In those cases the present text sends the user after file names while the real fault goes unmentioned. The flag is wrong as well, because limited is computed from the first run's limit and the findings so far. The header defines limited as the launcher failing only on a path limit of the temporary directory.

Take a temporary directory of 60 bytes and a set whose volume 1 holds an entry with a 210-byte name, with Disk2 missing. The path takes 270 bytes, which is more than the 259 that the launcher's text holds, so the first run stops there with limit true. With the one-byte directory the same path takes 211 bytes, and that run goes on until it asks for Disk2. Today verify reports one error, which blames the names, and sets limited to true. What I want is the path error, then a second error that says Disk2 is missing, and limited false.

The information I need is already available, because Failure can explain the second record just as it explains the first. I call it on the shortest run with kListTempDir and read its own limit result. If that is true, the names really are too much for any directory, and the existing wording is right. If it is false, the returned text is the set's own failure, and I keep it as a separate finding. Guessing from the record's prompts or expansions instead would duplicate decisions that Failure already makes, and the two could drift apart.

The payload offset finding has a related problem. It is an error whenever the run fails, and limited also requires that no error has been found yet. Suppose the 210-byte name is in a complete set whose stamped offset differs from image_size, but the engine reads the set correctly from that offset. The set extracts in a short enough directory, yet today the offset counts as an error and limited comes out false. The offset did not cause this failure, so it should be a warning here, just as it is when the first run succeeds.

That finding comes before the ones about volumes, totals and setup files, and I want to keep this order. The diagnosis therefore has to be ready before the offset is judged, while its errors are still added at the end. I move it into a helper that returns the failure text, the set's own failure if there is one, the limit flag and the longest directory. VerifySet calls the helper straight after the first run. The second run is a dry run and writes no files, so doing it earlier should not affect the other explanations.

If the shortest run also stops on a path limit, no temporary directory helps. The offset then stays an error, because I make it a warning only when the first or the shortest run succeeds. For a set without an offset mismatch, limited remains true in that case, as it is now.

HandOffFailure makes the same kind of mistake at its boundary. The comment on kLzPathLimit says that LZ32 opens a path of at most 127 bytes, but the check uses >=. If a setup file with a path of exactly 127 bytes is not copied, the message says that the path takes 127 bytes, more than the 127 LZ32 opens. This contradicts itself, and it also marks the failure as a limit. With a strict comparison, that case falls through to "cannot be expanded", while 128 bytes is still reported as a limit.

For longest_temp_dir, a successful run and a failure that is not a limit keep the value computed from the names in the first record. A limit keeps the value from the shortest run, or -1 when that run fails. I leave -1 in place for the case with a second failure, since no directory lets that set extract.

Tests should cover the long name with Disk2 missing, checking for both errors and for limited being false. They should also cover the long name in a complete set, with and without an offset mismatch, and expect limited to be true in both. Names that together outgrow the clean-up list even with the one-byte directory should keep the present wording about names. Callers that act on limited, probably to choose how they report the verdict, will now see false for a set that a shorter directory cannot rescue, and that matches the header's definition.

@@ -25,8 +25,9 @@
 // LZ32 opens a path of at most 127 bytes (its open-file record's field, with the NUL).
 constexpr std::size_t kLzPathLimit = 127;
 constexpr std::size_t kPathLimit = payload::kTextSize - 1;
-// The temporary directory list runs with: the shortest the launcher can have, so that only
-// the set itself, not a path limit, stops the engine.
+// The shortest temporary directory the launcher can have. list runs with it, so that only the
+// set itself stops the engine; verify, to tell a path limit of the directory it checks from a
+// failure of the set itself.
 const char kListTempDir[] = "\\";
 
 bool LooksLikeExecutable(const Bytes& bytes) { return StartsWith(bytes, kPeMagic) || StartsWith(bytes, kElfMagic); }
@@ -119,7 +120,7 @@
   for (const RunExpansion& e : record.expansions) {
     const std::string name = WithRole(e.compressed);
     if (!e.found) return "the set has no " + name;
-    *limit = !e.copied && temp_dir.size() + e.compressed.size() >= kLzPathLimit;
+    *limit = !e.copied && temp_dir.size() + e.compressed.size() > kLzPathLimit;
     if (*limit)
       return name + ": its path takes " + std::to_string(temp_dir.size() + e.compressed.size()) +
              " bytes, more than the " + std::to_string(kLzPathLimit) + " LZ32 opens";
@@ -337,6 +338,39 @@
   std::vector<std::string> names;
   for (const RunFile& file : record.files) names.push_back(file.name);
   return names;
+}
+
+// Why a run failed, and what the shortest temporary directory makes of the set.
+struct FailedRun {
+  std::string failure;      // the first point of failure with the temporary directory checked
+  std::string own_failure;  // where the set fails in the shortest directory, on no path limit
+  bool limit = false;       // only path limits were found to stop the launcher
+  long longest = 0;         // the longest temporary directory for the names; -1 when none will do
+  bool extracts_shorter() const { return limit && longest >= 0; }
+};
+
+FailedRun ExplainFailure(const SetCheck& c) {
+  FailedRun f;
+  f.longest = LongestTempDir(NamesOf(c.record));
+  f.failure = Failure(c.record, c.code_page, c.temp_dir, &f.limit);
+  if (!f.limit) return f;
+  // The names past the point of failure count too: the set as a short directory reads it.
+  const RunRecord shortest = RunEngine(EngineOptions(c.launcher, c.stub, kListTempDir));
+  f.longest = shortest.succeeded ? LongestTempDir(NamesOf(shortest)) : -1;
+  f.failure += "; with the temporary directory " + c.temp_dir + " (" + std::to_string(c.temp_dir.size()) +
+               " bytes) the launcher cannot extract this set: ";
+  if (shortest.succeeded) {
+    f.failure += "it fits temporary directories of up to " + std::to_string(f.longest) + " bytes";
+    return f;
+  }
+  const std::string next = Failure(shortest, c.code_page, kListTempDir, &f.limit);
+  if (f.limit) {
+    f.failure += "its names alone outgrow the launcher's limits";
+  } else {
+    f.failure += "a shorter one gets it past this point, but not to the end of the set";
+    f.own_failure = next;
+  }
+  return f;
 }
 
 }  // namespace
@@ -445,28 +479,21 @@
   c.temp_dir = temp_dir_option.empty() ? TypicalTempDir(c.stub.kind) : temp_dir_option;
   c.record = RunEngine(EngineOptions(launcher, c.stub, c.temp_dir));
   const RunRecord& r = c.record;
-  if (c.stub.payload_offset != c.stub.image_size)  // an error only where the launcher fails
-    c.v.findings.push_back({!r.succeeded, "the payload offset " + std::to_string(c.stub.payload_offset) +
-                                              " is not where the launcher's executable image ends (" +
-                                              std::to_string(c.stub.image_size) + "), where volume 1 starts"});
+  const FailedRun failed = r.succeeded ? FailedRun{} : ExplainFailure(c);
+  const bool extracts = r.succeeded || failed.extracts_shorter();
+  if (c.stub.payload_offset != c.stub.image_size)  // an error only where no shorter directory helps
+    c.v.findings.push_back({!extracts, "the payload offset " + std::to_string(c.stub.payload_offset) +
+                                           " is not where the launcher's executable image ends (" +
+                                           std::to_string(c.stub.image_size) + "), where volume 1 starts"});
   ExplainVolumes(&c);
   ExplainTotals(&c);
   ExplainSetupFiles(&c);
-  long longest = LongestTempDir(NamesOf(r));
+  const long longest = r.succeeded ? LongestTempDir(NamesOf(r)) : failed.longest;
   if (!r.succeeded) {
-    bool limit = false;
-    std::string failure = Failure(r, c.code_page, c.temp_dir, &limit);
-    if (limit) {
-      // The names past the point of failure count too: the set as a short directory reads it.
-      const RunRecord shortest = RunEngine(EngineOptions(launcher, c.stub, kListTempDir));
-      longest = shortest.succeeded ? LongestTempDir(NamesOf(shortest)) : -1;
-      failure += "; with the temporary directory " + c.temp_dir + " (" + std::to_string(c.temp_dir.size()) +
-                 " bytes) the launcher cannot extract this set: " +
-                 (longest < 0 ? std::string("its names alone outgrow the launcher's limits")
-                              : "it fits temporary directories of up to " + std::to_string(longest) + " bytes");
-    }
-    c.v.limited = limit && c.v.sound();  // the path limit is the only error
-    c.error(failure);
+    c.v.limited = failed.limit && c.v.sound();  // the path limit is the only error
+    c.error(failed.failure);
+    if (!failed.own_failure.empty())
+      c.error("with a shorter temporary directory the launcher still fails: " + failed.own_failure);
   }
   c.v.longest_temp_dir = longest;
   ExplainLimits(&c, longest);
